The numbers behind the synthesized sounds (note starts, pitches, durations, amplitudes, time scales, peaks, echo delays and tails) are accepted as typed. A slip such as a zero duration, notes out of order, an absurd pitch, a silent peak or an echo that outlasts its sound still compiles, and someone has to hear the mistake. The build should reject such values and point at the sound concerned. This should cover every sound kind that has notes, and all three ringtones. What is played today must stay exactly the same, sample for sample.

Every sound is data plus a renderer. `sound_table` hands out a `SoundTable` for a kind, and `synth_tone` turns its notes into samples. The tables are already `constexpr`, so the compiler knows every number, but nothing asks it to look at them. Relations between the numbers exist only as comments, for example the one saying that the waiting notes end at 1.49 s while the tone lasts until 3.15 s.

The waiting tone shows the risk best, because its length is the fixed `waiting_length_s` and does not follow its notes. `synth_tone` computes `end` for it and then ignores it. The three echo taps run in sequence with delays of 0.034 s, 0.078 s and half a score unit. At a time scale of 1 they reach 0.612 s past the last note. With notes ending at 1.49 s the sound is over at 2.102 s, which fits comfortably.

Suppose someone lengthens a waiting note so that the latest end becomes 2.6 s. The last echo then reaches 3.212 s. Today the length is still 3.15 s, the buffer is still sized from 3.15 s, and the end of the echo is cut off without any message. With the check in place, the assertion for `SoundKind::waiting` is false and the build stops there. With the present values it compares 2.102 with 3.15 and holds.

For the other kinds the length is `end` plus a tail, so the question is whether the tail covers the echo. The two delays in `short_echo` add up to 0.07 s. The message sound ends at 0.104 + 0.4 = 0.504 s, its echo at 0.574 s and its buffer at 0.624 s, because `sound_tail_s` is 0.12. Those figures are the same before and after. What changes is that raising a delay in `short_echo` far enough to pass the tail no longer compiles.

For ringtones the third tap is half a score unit, so its delay grows with the time scale. At a scale of 0.49 it is 0.245 s and the whole echo reaches 0.357 s. A larger scale moves the echo closer to the end of `ringtone_tail_s`, and the person who changes the tempo has no reason to think of that. This dependency is why the check has to use the real scale of each table and not one constant.

A check is only worth having if it uses the same arithmetic as the renderer. If I wrote the end of the notes, the length and the echo reach a second time just for the assertions, the copies could drift apart and the assertions would vouch for something that is no longer played. So I want the length calculation, the choice of style and the loop taps in `constexpr` helpers that `synth_tone` itself calls. `looped` and `attack_seconds` only need to become `constexpr`.

The tables need the same treatment. The obvious step is to make `sound_table` itself `constexpr`, but it is declared in the header without that specifier, and a definition that disagrees with its declaration is an error. The header should stay as it is. I therefore keep the switch as an internal `constexpr` function, `table_for`, and let `sound_table` return its result. Callers get the same spans, scales and peaks through the same signature.

I considered a check at run time inside `synth_tone`, but the function has no way to report an error, and the engine would either play the faulty sound or fall silent on a user's machine. A unit test that walks the tables is a fair alternative. It would need its own copies of the echo delays and tails, though, since those constants are internal, and it speaks up later than the compiler does. Since all inputs are constants, `static_assert` is the natural tool and costs nothing at run time.

The rules for single notes should be narrow enough to catch slips and wide enough to leave musical choices alone. Starts must not decrease and must not be below 0, which catches both a negative start and a dropped digit in the middle of a melody. Durations must be above 0, and amplitudes must be above 0 and at most 1. For pitch I take the piano's range, 21 to 108. Even the highest overtone factor, 3.99, puts note 108 at about 16.7 kHz, which is still below half of 44100 Hz.

Ascending order deserves a word, because the renderer does not depend on it: the end is a maximum over all notes, precisely because a long early note can outlast a later one. I still want the rule, as reading a table from top to bottom in time is how one edits it. It is a convention made firm, and the comment should say so, so that nobody takes it for a requirement of the synthesis.

Each note must also last longer than its attack, otherwise it fades out before it has reached its level. The attack depends on kind, pitch and style: 0.026 s for a note below `low_note`, 0.005 s for ordinary event sounds. The check therefore asks `attack_seconds` with the scaled duration. The time scale must be above 0, and the peak must lie above 0 and not exceed 1. An empty table is refused as well, which also catches a kind whose case is missing from the switch.

There is one odd case among ringtones. A number above 2 is capped to style 2, yet the header says that anything except 1 and 2 takes melody 0. So ringtone 3 combines the first melody with the third style, and the tests already expect numbers 3 and 5 to sound alike. I keep that behaviour and check this combination too, next to 0, 1 and 2. `SoundKind::none` stays out: it has no notes and a peak of 0 on purpose, and it would rightly fail.

I could loop over all kind numbers in one assertion, but then a failure only says that some table is wrong. One assertion per kind puts the name of the faulty sound into the compiler's message, which is worth thirteen short lines plus the ringtones. The price is that a newly added kind needs its own line, so the section comment should remind the reader.

The samples must not move by a single bit, so the helpers keep the expressions as they are: the sum of start and duration is formed in `double` before scaling, and the third tap is still `static_cast<float>(0.5 * h)`, applied last. The existing tests guard this from the outside, for instance with 138916 samples for the waiting tone at 44100 Hz. Beyond that, a useful test would compare `sound_table` for every kind with the expected scale, peak and note count. The rejecting side is pinned by the assertions themselves, which hold or break with each build.

@@ -74,6 +74,14 @@
     {6, 62, 2, 0.42f},          {6, 71, 1.5f, 0.63f},      {6.667f, 67, 1.5f, 0.57f}};
 
 constexpr std::array<EchoTap, 2> short_echo = {{{0.023f, 0.10f}, {0.047f, 0.065f}}};
+// For the looped kinds. The second tap also echoes the first, giving a faint copy at 112 ms with
+// gain 0.12 * 0.09 = 0.0108.
+constexpr std::array<EchoTap, 2> loop_echo = {{{0.034f, 0.12f}, {0.078f, 0.09f}}};
+// The last tap of the looped kinds: half a score unit, so the echo follows the tempo: 0.245 s at a
+// scale of 0.49.
+constexpr EchoTap beat_echo(double time_scale) {
+  return {static_cast<float>(0.5 * time_scale), 0.15f};
+}
 
 // [SECTION] lengths and envelopes
 
@@ -86,24 +94,56 @@
 constexpr double low_attack_s = 0.026;
 
 // In the synthesis this selects the longer, three-tap echo.
-bool looped(SoundKind kind) {
+constexpr bool looped(SoundKind kind) {
   return kind == SoundKind::waiting || kind == SoundKind::ringtone;
 }
 
 // The pitch is tested first, so a low note gets the slow 26 ms attack in every kind and ringtone
 // style.
-double attack_seconds(SoundKind kind, int midi, std::uint64_t style) {
+constexpr double attack_seconds(SoundKind kind, int midi, std::uint64_t style) {
   if (midi < low_note) return low_attack_s;
   if (kind == SoundKind::ringtone) return style == 0 ? 0.011 : style == 1 ? 0.006 : 0.035;
   if (kind == SoundKind::waiting) return 0.011;
   return 0.005;
 }
 
-}  // namespace
-
-// The returned span points at constant tables with static lifetime, so it can be kept freely. The
-// kind none gives no notes and a peak of 0, which synth_tone renders as a short silence.
-SoundTable sound_table(SoundKind kind, std::uint64_t melody) {
+// Only ringtones vary their style; every number above 2 shares style 2.
+constexpr std::uint64_t timbre_style(SoundKind kind, std::uint64_t ringtone) {
+  return kind == SoundKind::ringtone ? std::min<std::uint64_t>(ringtone, 2) : 0;
+}
+
+// Takes the latest end over all notes, since a long early note may outlast a later one. For
+// message_notes it is 0.104 + 0.4 = 0.504 s.
+constexpr double notes_end_seconds(const SoundTable& table) {
+  const double h = table.time_scale;
+  double end = 0;
+  for (const Note& n : table.notes)
+    end = std::max(end, (static_cast<double>(n.start) + n.duration) * h);
+  return end;
+}
+
+// The waiting notes end at 1.49 s; most of the remaining time up to 3.15 s is silence.
+constexpr double length_seconds(SoundKind kind, const SoundTable& table) {
+  if (kind == SoundKind::waiting) return waiting_length_s;
+  return notes_end_seconds(table) + (kind == SoundKind::ringtone ? ringtone_tail_s : sound_tail_s);
+}
+
+// How far the echo taps, applied one after the other, reach past the last note.
+constexpr double echo_seconds(SoundKind kind, double time_scale) {
+  double reach = 0;
+  if (looped(kind)) {
+    for (EchoTap tap : loop_echo)
+      reach += tap.delay;
+    reach += beat_echo(time_scale).delay;
+  } else {
+    for (EchoTap tap : short_echo)
+      reach += tap.delay;
+  }
+  return reach;
+}
+
+// What sound_table returns, in a form that the checks below can evaluate at compile time.
+constexpr SoundTable table_for(SoundKind kind, std::uint64_t melody) {
   using enum SoundKind;
   switch (kind) {
     case waiting:
@@ -142,6 +182,67 @@
   return {};
 }
 
+// [SECTION] compile-time checks of the tables
+
+// The piano's range. The highest overtone, 3.99 times the pitch, is about 16.7 kHz for note 108,
+// still below half of 44100 Hz.
+constexpr int lowest_midi = 21;
+constexpr int highest_midi = 108;
+
+// The synthesis does not need the notes in order of their starts; the rule catches mistyped times.
+constexpr bool notes_valid(std::span<const Note> notes) {
+  float previous = 0;
+  for (const Note& n : notes) {
+    if (n.start < previous) return false;
+    if (n.midi < lowest_midi || n.midi > highest_midi) return false;
+    if (n.duration <= 0) return false;
+    if (n.amplitude <= 0 || n.amplitude > 1) return false;
+    previous = n.start;
+  }
+  return !notes.empty();
+}
+
+constexpr bool playable(SoundKind kind, std::uint64_t ringtone = 0) {
+  const SoundTable table = table_for(kind, ringtone);
+  const double h = table.time_scale;
+  if (!notes_valid(table.notes)) return false;
+  if (h <= 0 || table.peak <= 0 || table.peak > 1) return false;
+  // A note no longer than its attack would fade out before reaching its level.
+  for (const Note& n : table.notes)
+    if (n.duration * h <= attack_seconds(kind, n.midi, timbre_style(kind, ringtone))) return false;
+  // The buffer must hold the whole echo of the last note.
+  return notes_end_seconds(table) + echo_seconds(kind, h) <= length_seconds(kind, table);
+}
+
+// One line per kind, so that a failure names the sound; a new kind needs its own line. The kind
+// none is silent on purpose and stays out.
+static_assert(playable(SoundKind::waiting));
+static_assert(playable(SoundKind::sign_in));
+static_assert(playable(SoundKind::sending));
+static_assert(playable(SoundKind::message));
+static_assert(playable(SoundKind::entering));
+static_assert(playable(SoundKind::leaving));
+static_assert(playable(SoundKind::click));
+static_assert(playable(SoundKind::ringtone, 0));
+static_assert(playable(SoundKind::ringtone, 1));
+static_assert(playable(SoundKind::ringtone, 2));
+// Numbers above 2 combine melody 0 with style 2.
+static_assert(playable(SoundKind::ringtone, 3));
+static_assert(playable(SoundKind::copying));
+static_assert(playable(SoundKind::saving));
+static_assert(playable(SoundKind::mic_off));
+static_assert(playable(SoundKind::mic_on));
+static_assert(playable(SoundKind::screen_share));
+static_assert(playable(SoundKind::attachment));
+
+}  // namespace
+
+// The returned span points at constant tables with static lifetime, so it can be kept freely. The
+// kind none gives no notes and a peak of 0, which synth_tone renders as a short silence.
+SoundTable sound_table(SoundKind kind, std::uint64_t melody) {
+  return table_for(kind, melody);
+}
+
 // Adds all notes into one buffer, then applies the echo, then scales the result. Because scaling
 // comes last, note amplitudes only set the balance within a sound, and the table's peak sets its
 // level.
@@ -153,23 +254,14 @@
   const double h = table.time_scale;
 
   // 3. Length.
-  double end = 0;
-  // Takes the latest end over all notes, since a long early note may outlast a later one. For
-  // message_notes it is 0.104 + 0.4 = 0.504 s.
-  for (const Note& n : table.notes)
-    end = std::max(end, (static_cast<double>(n.start) + n.duration) * h);
-  // The waiting notes end at 1.49 s; most of the remaining time up to 3.15 s is silence.
-  const double length = kind == SoundKind::waiting    ? waiting_length_s
-                        : kind == SoundKind::ringtone ? end + ringtone_tail_s
-                                                      : end + sound_tail_s;
+  const double length = length_seconds(kind, table);
   const auto total = static_cast<std::size_t>(std::ceil(length * r));  // N
   // The extra sample keeps the buffer non-empty and makes index total valid for the echo loop. The
   // waiting tone at 48000 Hz has 151201 samples.
   std::vector<float> out(total + 1, 0.0f);
 
   // 4. Timbre.
-  const std::uint64_t style =
-      kind == SoundKind::ringtone ? std::min<std::uint64_t>(ringtone, 2) : 0;
+  const std::uint64_t style = timbre_style(kind, ringtone);
   // A smaller exponent fades more slowly: halfway through a note the envelope is 0.25 with 2 and
   // 0.125 with 3.
   const double decay = style == 2 ? 2.0 : 3.0;
@@ -223,11 +315,9 @@
       out[i] += out[i - delay] * tap.gain;
   };
   if (looped(kind)) {
-    add_tap({0.034f, 0.12f});
-    // Also echoes the first tap, giving a faint copy at 112 ms with gain 0.12 * 0.09 = 0.0108.
-    add_tap({0.078f, 0.09f});
-    // Half a score unit, so the echo follows the tempo: 0.245 s at a scale of 0.49.
-    add_tap({static_cast<float>(0.5 * h), 0.15f});
+    for (EchoTap tap : loop_echo)
+      add_tap(tap);
+    add_tap(beat_echo(h));
   } else {
     for (EchoTap tap : short_echo)
       add_tap(tap);
